The links in the GTK about box do not work well with other programs. A browser or mail window opened from a link comes up underneath the box, which stays above everything. An address copied with the link's context menu can no longer be pasted once the box is closed.

An opened page should be able to cover the box, while a box whose opener cannot be started stays on top. A copied address should outlive the box where the desktop can keep it, and otherwise the clipboard should be released. RunAboutDialog may then return slightly later.

Both faults concern what happens to a link after it leaves the box. AboutDialog centres the window and calls gtk_window_set_keep_above with TRUE, and nothing in OpenLink changes that. OpenLink only spawns the opener and returns TRUE. A browser started this way therefore appears in the normal window layer, below a box in the middle of the screen. The user has asked for a page and has to move or close the box to read it.

The second fault comes from the clipboard. GTK gives a label with a link its own context menu, which has an entry to open the link and an entry to copy its address. The copy entry does not deposit the text anywhere. It makes this process the owner of the clipboard, and the owner has to answer each paste request from its event loop. The comment on FlushDisplay says that nothing runs this thread's loop between two boxes, so after RunAboutDialog returns, nobody answers. A paste in another program then gets nothing, possibly after waiting for a timeout.

For the first fault I could stop keeping the box above other windows altogether. That would change how the box first appears, and the about module calls RunAboutDialog with no parent window to pass, so keeping it on top is probably deliberate. The narrower fix is to give up that place only when a link is opened. OpenLink receives the label, and gtk_widget_get_toplevel leads from there to the window, so no extra user data is needed on the signal connection.

I make this depend on the result of g_spawn_async. Suppose QUENDA_URI_OPENER names a program that does not exist. Today the call returns FALSE, the result is dropped and the box stays on top. With the new lines the result is still FALSE, LetOthersCover is not called and the box still stays on top, which is right because no other window is coming. If the opener starts, the result is TRUE. Today the box stays above the new window, and with the new lines keep-above becomes FALSE, so the new window can cover it. An opener that starts and fails later also lowers the box, but that is harmless.

I considered putting the box back on top when it becomes active again. Choosing the open entry from the context menu involves a grab, and the end of that grab can look like the window regaining focus. The box could then jump back above the browser immediately. Lowering it for the rest of the run is simpler and predictable, and the next box starts on top again because AboutDialog sets the state afresh.

For the clipboard, the desktop's usual remedy is a clipboard manager, which takes over the content when an owner is about to stop serving it. GTK offers this through gtk_clipboard_set_can_store followed by gtk_clipboard_store. The first call has to come after the copy, because setting new content resets what may be stored, so doing it once while building the dialog would have no effect. Passing nullptr and 0 as targets means that every format may be stored. gtk_clipboard_store does nothing where the display has no support for this, and its wait is bounded by GTK's own timeout.

Not every desktop has such a manager. In that case the process still owns the clipboard after the store call, and keeping it would only leave other programs asking a thread that does not answer. I therefore check the ownership again and call gtk_clipboard_clear if it is still ours. A paste then finds an empty clipboard at once, and a clipboard tool that watches for a missing owner can put its own copy back. Keeping the loop running after the box has closed would be the alternative, but that contradicts the promise that RunAboutDialog returns once the box is gone.

The ownership check also protects other programs' content. gdk_selection_owner_get_for_display returns a window only if the owner belongs to this process. If the user copies nothing in the box and a text editor owns the clipboard, the result is nullptr and HandOverCopy returns without touching anything. If the user copies the mail link and presses OK, the result is a window. Today the function returns with that ownership still in place. With the new lines the mail target goes to the manager or the clipboard is released. Since each run ends without ownership, a window found at the end of a later run means a copy made during that run, provided that nothing else in the process uses the same GTK clipboard, which still has to be checked.

The order in RunAboutDialog matters. The store call can wait for another process, so I destroy the dialog and flush first, and the user sees the box disappear at once. The copied text does not depend on the label, so destroying the widgets does not lose it. HandOverCopy then flushes again, because a released clipboard is also a request that has to reach the display. A run without a copy costs one ownership query.

A test can name a small script in QUENDA_URI_OPENER, activate a link and check that the window no longer has the above state, then repeat this with a program that does not exist and expect the state to remain. For the clipboard, a display without a manager is the easiest case: after a copy and OK, the clipboard should have no owner when RunAboutDialog returns. With a manager running, a paste should give the link's target. A third case should set the clipboard from another process and check that closing the box leaves it unchanged.

@@ -6,13 +6,23 @@
 // pointing hand over them.
 constexpr const char* LinkStyle = "link, link:hover, link:active, link:visited { color: #0000ff; }";
 
+// An opened link comes up in another program's window, which must be able to cover the box:
+// the box gives up its place above all windows for the rest of its run.
+void LetOthersCover(GtkWidget* label) {
+    GtkWidget* box = gtk_widget_get_toplevel(label);
+    if (gtk_widget_is_toplevel(box)) gtk_window_set_keep_above(GTK_WINDOW(box), FALSE);
+}
+
 // The desktop's URI handler, or the program QUENDA_URI_OPENER names. The target is one
-// argument, never passed through a shell; a failing opener is ignored.
-gboolean OpenLink(GtkLabel*, const gchar* uri, gpointer) {
+// argument, never passed through a shell; a failing opener is ignored, and if it cannot
+// even be started, the box stays on top.
+gboolean OpenLink(GtkLabel* label, const gchar* uri, gpointer) {
     const gchar* opener = g_getenv("QUENDA_URI_OPENER");
     if (opener == nullptr || *opener == '\0') opener = "xdg-open";
     gchar* argv[] = {const_cast<gchar*>(opener), const_cast<gchar*>(uri), nullptr};
-    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+    const gboolean started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                           nullptr, nullptr, nullptr);
+    if (started) LetOthersCover(GTK_WIDGET(label));
     return TRUE; // handled: GTK must not open it a second time
 }
 
@@ -31,6 +41,8 @@
     gtk_label_set_track_visited_links(GTK_LABEL(label), FALSE);
     gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // GTK's context menu for the link opens it through this signal too; its copy entry only
+    // sets the clipboard, which HandOverCopy sees to once the box is closed.
     g_signal_connect(label, "activate-link", AsCallback(OpenLink), nullptr);
     SetLinkTarget(label, target);
     return label;
@@ -66,6 +78,7 @@
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // Only until a link is opened: see LetOthersCover.
     gtk_window_set_keep_above(window, TRUE);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(content), AboutLines(), TRUE, TRUE, 0);
@@ -76,12 +89,32 @@
     return dialog;
 }
 
-// Nothing runs this thread's loop between two boxes: let GDK send the window's end to the
-// display now.
+// Nothing runs this thread's loop between two boxes: let GDK send the window's end, or the
+// release of the clipboard, to the display now.
 void FlushDisplay() {
     for (int i = 0; i < 1000 && gtk_events_pending(); ++i)
         gtk_main_iteration_do(FALSE);
     gdk_display_flush(gdk_display_get_default());
+}
+
+// Whether this process owns the clipboard. No run ends owning it, so at the end of a run
+// this means that a link's address was copied from the box.
+bool OwnsClipboard(GdkDisplay* display) {
+    return gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != nullptr;
+}
+
+// The clipboard's owner must answer every paste from its loop, which stops with the box. So
+// the desktop's clipboard manager gets a copied address to keep; where there is none, the
+// clipboard is released, so that no other program waits for an answer.
+void HandOverCopy() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!OwnsClipboard(display)) return;
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+    // Each copy resets what may be stored, so this cannot be set in advance.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    if (OwnsClipboard(display)) gtk_clipboard_clear(clipboard);
+    FlushDisplay();
 }
 } // namespace
 
@@ -93,4 +126,6 @@
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     FlushDisplay();
+    // Last, since it may wait for the clipboard manager: the box is off the display by now.
+    HandOverCopy();
 }
